The preference tests leave room for a store that confuses similar keys. The check that keys are exact only asks whether three near misses of "Best" exist. It deletes none of them, and none contains a NUL byte, so a key cut at a NUL or a deletion that matches too loosely could go unnoticed. The table of stored values also has no key that SQL would treat as a pattern. We want near-miss keys, including ones with a NUL, checked for both lookup and deletion, and deletion of each table key shown to spare similar keys after reopening. Otherwise a player could lose unrelated settings.

KeysAreExact stores "Best" and then asks HasKey about "best", "Best " and "Bes". That catches case folding, trimming and prefix matching in a lookup. It says nothing about DeleteKey, although a deletion that matches too loosely does more harm than a loose lookup, because it destroys a value the caller never named. Nor does any of the three misses contain a NUL byte.

The NUL matters because a symmetric mistake hides itself. The table has the EmbeddedNul case, whose key is the seven bytes "nul\0key". If the store cut keys at the first NUL, a write would go to "nul" and a read of the same key would also go to "nul", so a plain round trip would still succeed. The tests that use the table probably only address a case by its own key, and in that case they cannot see the cut. Only a second key that collides with the first after the cut reveals it.

So I want each table key to have neighbours: keys that differ from it but become equal to it under a likely mistake. Two are enough for that. The key plus a space becomes the key again if the store trims, and the key plus "\0tail" becomes the same cut string if the store stops at a NUL. The second also works for EmbeddedNul, since both that key and its neighbour shorten to "nul". I do not derive a neighbour by dropping the last byte, because on the Utf8 key that would split a character and turn the test into one about invalid UTF-8. KeysAreExact already covers the shortened form with "Bes".

A new parameterised test is the right home, rather than more hand-written keys in KeysAreExact, because the table already collects the awkward keys, the SQL text and the empty key among them. For each case it stores the value, and then, for each neighbour in turn, checks that it does not exist yet and stores it with its own name as its value. It reads the original back exactly, deletes it and closes the store. A second store on the same folder must then lack the original and still hold both neighbours. Reading after reopening means the result comes from the file and not from the first object's memory.

Take the ZeroInt case, with key "zero". Under a store that cut at the NUL, HasKey on "zero\0tail" would answer true straight after "zero" is set, and the new test fails there. In KeysAreExact today, the same faulty store gives the right answer for "best", "Best " and "Bes", so the test passes. Once "Best\0" is among the misses, that store reports it as present and the test fails.

Deletion also needs keys that look like patterns. None of the present keys consists of a wildcard, so a DeleteKey built on LIKE or GLOB could pass. I add "%" and "*" as keys with integer values. With a LIKE match, deleting "%" would remove "% " and "%\0tail" as well, and the reopened store would return "(default)" for both. With an equality match, both neighbours read back as their own names.

In KeysAreExact I put the misses in a loop that checks HasKey and then calls DeleteKey on each one. The existing read of "Best" as 1 stays after the loop, so it now also proves that none of the four deletions touched the stored key. The three old misses are still checked. The comment has to change, because it speaks of three misses. The one ending in NUL must be built with an explicit length of 5, or construction would stop before that byte.

All of this should hold for the store as it stands. Its interface takes keys as std::string_view, which carries a length, and DeleteKey is documented to remove the key and do nothing if it is absent. The one thing I infer is that the implementation passes that length on when it binds a key; it probably does, since the table deliberately includes a key with a NUL. Failure messages print the key with testing::PrintToString, so that a trailing space or a NUL is recognisable in the output.

@@ -71,6 +71,12 @@
   return prefs.GetString(key, "(default)");
 }
 
+// Keys that a store which trims keys, or cuts them at a NUL, would take for `key`. The second one
+// also shows a cut when `key` has a NUL itself, since both are then cut to the same text.
+std::vector<std::string> NeighboursOf(const std::string& key) {
+  return {key + " ", key + std::string("\0tail", 5)};
+}
+
 // Must match the defaults in Get, one for each type: the wrong-type test passes these in as `like`
 // and expects the same values back.
 const Value kDefaultsOfEachType[] = {-424242, -4242.5f, std::string("(default)")};
@@ -94,6 +100,9 @@
     {"EmbeddedNul", std::string("nul\0key", 7), std::string("a\0b", 3)},
     {"SqlInKeyAndValue", "x'); DROP TABLE prefs; --", std::string("'; DELETE FROM prefs; --")},
     {"EmptyKey", "", 7},
+    // As patterns these two match every key, so a deletion by LIKE or GLOB would empty the store.
+    {"LikeWildcardKey", "%", 8},
+    {"GlobWildcardKey", "*", 9},
 };
 
 class PrefsValue : public testing::TestWithParam<StoredValue> {
@@ -124,6 +133,27 @@
   for (const Value& other : kDefaultsOfEachType) {
     if (other.index() == stored.value.index()) continue;
     EXPECT_EQ(Exact(Get(prefs, stored.key, other)), Exact(other));
+  }
+}
+
+TEST_P(PrefsValue, DeletingTheKeyKeepsItsNeighbours) {
+  const StoredValue& stored = GetParam();
+  const std::vector<std::string> neighbours = NeighboursOf(stored.key);
+  {
+    Prefs prefs(dir_.Path());
+    Set(prefs, stored.key, stored.value);
+    for (const std::string& neighbour : neighbours) {
+      EXPECT_FALSE(prefs.HasKey(neighbour)) << testing::PrintToString(neighbour);
+      // Each neighbour holds its own name, so a mix-up between them shows in the value.
+      prefs.SetString(neighbour, neighbour);
+    }
+    EXPECT_EQ(Exact(Get(prefs, stored.key, stored.value)), Exact(stored.value));
+    prefs.DeleteKey(stored.key);
+  }
+  const Prefs reopened(dir_.Path());
+  EXPECT_FALSE(reopened.HasKey(stored.key));
+  for (const std::string& neighbour : neighbours) {
+    EXPECT_EQ(Exact(reopened.GetString(neighbour, "(default)")), Exact(neighbour));
   }
 }
 
@@ -213,11 +243,14 @@
 
 TEST_F(PrefsStore, KeysAreExact) {
   prefs_.SetInt("Best", 1);
-  // The three misses differ from the stored key by case, by a trailing space and by a missing last
-  // letter, which would expose case folding, trimming or prefix matching.
-  EXPECT_FALSE(prefs_.HasKey("best"));
-  EXPECT_FALSE(prefs_.HasKey("Best "));
-  EXPECT_FALSE(prefs_.HasKey("Bes"));
+  // The misses differ from the stored key by case, by a trailing space, by a missing last letter
+  // and by a trailing NUL, which would expose case folding, trimming, prefix matching or a cut at
+  // the NUL. Deleting a miss must leave "Best" alone, which the read after the loop checks.
+  for (const std::string& miss : {std::string("best"), std::string("Best "), std::string("Bes"),
+                                  std::string("Best\0", 5)}) {
+    EXPECT_FALSE(prefs_.HasKey(miss)) << testing::PrintToString(miss);
+    prefs_.DeleteKey(miss);
+  }
   EXPECT_EQ(prefs_.GetInt("Best"), 1);
 }
 
